The continue offer asks for berries but never says how many the player has. The offer card shows only the price. When the player cannot pay, the not-enough-berries card says just that, without the player's count or the price, so the player cannot tell whether one berry is missing or a hundred.

Show the player's current berry count on the offer card each time the offer opens, and show the count next to the price on the not-enough-berries card. Large counts must stay within the space given to them on the card. Payment, the countdown and the video path stay as they are.

The offer asks the player to make a decision about berries, but it gives only half of the information. In show() the price goes into _priceLabel and the popup appears. Nothing there reads the player's balance, so the card says what the run costs and not what the player can afford.

The gap is most awkward after a failed payment. _payWithBerries() reads GameState::getNumBerries() into berries, compares it with _price, and shows _notEnoughBerries when the count is lower. At that moment both numbers are known, yet the card was built once with only the fixed text under the key shop_not_enough_berries. A player with 9 berries at a price of 10 sees the same card as a player with 0 berries.

I want the same small element on both cards: a berry icon followed by a text. On the offer card the text is the balance, and on the other card it is the balance, a slash and the price. With 9 berries and a price of 10, the offer card shows 9 beside its berry. Pressing the refill button then brings the second card with "9 / 10". Today the same input gives a price of 10 on the first card and no number at all on the second.

The numbers need no new wording. A new sentence such as "you need one more" would require a locale key that this code cannot supply, and MenuUi::text returns an empty string for a missing key. Digits beside the existing icon_berry frame read the same in every language, and the refill button already uses that icon together with the price.

I considered folding the balance into the price label, for example as "9 / 10" on the button. I reject that because the price label carries PRICE_LABEL_TAG, so other code or a test probably finds it by that tag and expects the bare price there. Colouring the price when it is out of reach is also possible, but it would say only that berries are missing and not how many, and it would change how the existing label looks.

The cards are built once and filled in later, so the text has to be reachable after construction. A new member for each label would mean changing the class declaration, which I want to leave alone for a purely visual addition. Tags already serve this purpose next to PRICE_LABEL_TAG, so the row and its two parts get tags of their own in the anonymous namespace. The row is looked up among the direct children of the popup, and the parts are looked up among the direct children of the row, which keeps the search narrow. I assume that Popup gives its own children no tag that collides with the row's tag, and that still has to be checked.

Two helpers in the anonymous namespace are enough. addBerryRow() builds the node once for a given popup, text size and position. setBerryRow() writes the text and lays the row out again. Both cards go through the same pair, so the berry, the ink colour and the spacing match. The ink colour matters because MenuUi documents it as the colour for text on light cards, where white would not read.

The layout has to be recomputed whenever the text changes, because the row is centred on its position as a whole. Suppose the scaled berry is 30 wide and the scaled text is 60 wide. The gap is a fifth of the berry, so 6, and the total is 96. The berry's centre then goes to -33 and the text's left edge to -12, which leaves exactly the gap after the berry's right edge at -18. The text uses a horizontal anchor of 0, so its position is its left edge.

Large balances are the main edge case. GameState accepts a saved count of up to 1,000,000,000, which has ten digits, and on the offer card the row stands beside the sad creature with little room. Each card therefore has a maximum row width as a fraction of its own width: 0.3 on the offer card and 0.8 on the other one. A row that is wider is scaled down as a whole, and any other row gets scale 1. If the total were 336 and the limit 120, the scale would be about 0.36. The scale is set on every update, so a short text after a long one returns to full size.

On the offer card I place the row at -0.33 of the width. With the limit of 0.3 it spans at most from -0.48 to -0.18, while the creature, which is 0.31 wide and centred, reaches only to about -0.155. The two cannot overlap horizontally. On the not-enough-berries card the message stands at 0.22 of the height, so a row at -0.12 lies below it. The final look still has to be checked on a screen, because the artwork's margins do not follow from these numbers.

Opacity needs some care as well. A popup starts at opacity 0 and fades as it appears, and a plain eng::Node does not pass its opacity on to its children by default. Without cascading on the row, the berry and the digits would probably stand at full opacity while the card around them is still fading. Enabling cascading on the row before its children are added avoids that.

The time of each update is simple. show() fills the offer's row before _popup->show(), so the card appears with the right number, whether the offer is new or comes back from the not-enough-berries card. _payWithBerries() fills the second row inside the failing branch, before that card is shown, and it uses the same berries value that the comparison used. The displayed count can therefore never contradict the decision that brought the card up.

The payment rule itself stays the same. The comparison is still berries < _price, so 10 berries at a price of 10 do not bring up the card, and the new text is never written in that case. The rows hold no buttons, so they receive no touches, and they take no part in the popup's locking.

A test should set the balance to 9, call show(false, 10), and expect the offer's row to read "9" while the price label still reads "10". Triggering the refill button should then show the second card with "9 / 10" and leave the balance at 9. Another case should open the offer again after changing the balance and expect the new number. A last case should use 1,000,000,000 berries and check that the row's scaled width stays within its share of the card, then use a small count and expect scale 1 again.

@@ -4,6 +4,9 @@
  * ends in _giveUp(). Button presses, the back key and the video's states lead to another card or
  * out through one of the two callbacks. _giveUp(), _backToOffer() and _continueAfterVideo() first
  * test that their card is showing, so a late or repeated event does nothing.
+ *
+ * The offer card also shows how many berries the player has, and the not-enough-berries card shows
+ * that count against the price. Both texts are written just before their card appears.
  */
 #include "game/ContinueOffer.h"
 
@@ -29,6 +32,59 @@
 namespace {
 
 constexpr int PRICE_LABEL_TAG = 3;
+// A berry row is a child of its card; the berry and the text are children of the row.
+constexpr int BERRY_ROW_TAG = 4;
+constexpr int ROW_BERRY_TAG = 5;
+constexpr int ROW_LABEL_TAG = 6;
+
+// The most a berry row may take of its card's width. On the offer card it stands beside the sad
+// creature, on the not-enough-berries card it has a line to itself.
+constexpr float OFFER_ROW_WIDTH = 0.3f;
+constexpr float NOT_ENOUGH_ROW_WIDTH = 0.8f;
+
+// Adds a berry with an empty text beside it to the card, centred at (x, y); `size` is the height of
+// the text's glyphs. setBerryRow() fills it in.
+void addBerryRow(Popup* popup, float size, float x, float y) {
+    eng::Node* row = eng::Node::create();
+    row->setTag(BERRY_ROW_TAG);
+    // The card fades in and out; the row hands that on to the berry and the text.
+    row->setCascadeOpacityEnabled(true);
+    row->setPosition(x, y);
+
+    eng::Sprite* berry = eng::Sprite::createWithSpriteFrameName("icon_berry");
+    berry->setTag(ROW_BERRY_TAG);
+    berry->setScale(kel::scaleToWidth(berry, 1.5f * size));
+    row->addChild(berry);
+
+    FastLabel* label = MenuUi::label("", FastLabel::LOW, FastLabel::NONE, size);
+    label->setTag(ROW_LABEL_TAG);
+    label->setTextColor(MenuUi::ink());
+    // The same anchor as the price on the refill button: the text starts at its position.
+    label->setAnchorPoint({0, 0.4f});
+    row->addChild(label);
+
+    popup->addChild(row);
+}
+
+// Writes the text of the card's berry row and centres berry and text together. A row wider than
+// `maxWidth` of the card's width is drawn smaller: a saved count may have ten digits.
+void setBerryRow(Popup* popup, const std::string& text, float maxWidth) {
+    eng::Node* row = popup->getChildByTag(BERRY_ROW_TAG);
+    eng::Node* berry = row->getChildByTag(ROW_BERRY_TAG);
+    auto* label = static_cast<FastLabel*>(row->getChildByTag(ROW_LABEL_TAG));
+    label->setText(text);
+
+    const float berryWidth = kel::scaledSize(berry).width;
+    const float labelWidth = kel::scaledSize(label).width;
+    const float gap = 0.2f * berryWidth;
+    const float width = berryWidth + gap + labelWidth;
+    berry->setPositionX(0.5f * (berryWidth - width));
+    label->setPositionX(0.5f * width - labelWidth);
+
+    const float available = maxWidth * popup->getContentSize().width;
+    // Set every time, so that a short text after a long one has its full size again.
+    row->setScale(width > available ? available / width : 1.0f);
+}
 
 } // namespace
 
@@ -51,6 +107,9 @@
     eng::Sprite* sad = eng::Sprite::createWithSpriteFrameName("icon_sad_character");
     sad->setScale(kel::scaleToWidth(sad, 0.31f * w));
     _popup->addChild(sad);
+    // What the player has, left of the creature: at most 0.3 w wide around −0.33 w, it ends at
+    // −0.18 w, and the creature begins at −0.155 w.
+    addBerryRow(_popup, 0.05f * w, -0.33f * w, 0.08f * h);
 
     // The refill button: its text, a berry and the price beside it.
     kel::TweenNode* refill = MenuUi::spriteContent("button", 0.41f * w, 0.975f);
@@ -108,6 +167,8 @@
     if (kel::Button* close = _notEnoughBerries->getCloseButton()) close->setAutomationName("not_enough_berries.close");
     const float w = _notEnoughBerries->getContentSize().width, h = _notEnoughBerries->getContentSize().height;
     MenuUi::cardText(_notEnoughBerries, MenuUi::text("shop_not_enough_berries"), 0.065f * w, 0.22f * h);
+    // Below the message: the player's berries against the price.
+    addBerryRow(_notEnoughBerries, 0.075f * w, 0, -0.12f * h);
     _layer->addChild(_notEnoughBerries, 2);
 }
 
@@ -134,6 +195,8 @@
     // Kept because _payWithBerries() charges it and _backToOffer() shows the offer again with it.
     _price = price;
     _priceLabel->setText(kel::intToString(price));
+    // Read at every show, since the cards are built only once.
+    setBerryRow(_popup, kel::intToString(GameState::getNumBerries()), OFFER_ROW_WIDTH);
     _popup->show(0.25f);
     if (!countdown) return;
     _countdownValue = COUNTDOWN_FROM;
@@ -197,6 +260,9 @@
     hide();
     const int berries = GameState::getNumBerries();
     if (berries < _price) {
+        // The very count that was compared above, so the card always agrees with the refusal.
+        setBerryRow(_notEnoughBerries, kel::intToString(berries) + " / " + kel::intToString(_price),
+                    NOT_ENOUGH_ROW_WIDTH);
         _notEnoughBerries->show(0.25f);
         return;
     }
